On the pool results page, the signs in the bettors' picks do not line up from one line to the next. X, the digits and the dash for a missing pick differ in width, and managers' lines are bold. A sign therefore drifts sideways depending on what precedes it, which makes it hard to compare how bettors called the same duel. Signs for the same duel should stand under each other in every bettor's line, bold or not. In a narrow column the signs should move closer together instead of the row being cut short. The stored cell texts must stay as they are.

The picks of a bettor are one string, with the signs separated by blanks and "-" where a row has no pick. The table draws that string as ordinary text in column 1. The order of the signs is what gives them meaning, because the r-th sign belongs to the r-th duel. Drawn as plain text, the r-th sign has no fixed horizontal position: it starts wherever the signs before it happen to end.

The cause is the advance width of the glyphs. In a proportional font, which is probably what the page inherits, X is wider than a digit and the dash is narrower. The font choice in `onShow()` adds a second source of drift, because a line with `line.manager` set gets `bold` while other lines get `table_->font()`. Bold glyphs are usually wider, so a manager's line can drift from the others even when the signs are identical.

Take a font where a digit advances 8 pixels, X 9, the dash 5 and a blank 4. Today the fourth sign of "- - - 1" starts 27 pixels into the text, after three times 5 plus 4. The fourth sign of "X X X 1" starts at 39, after three times 9 plus 4. The two signs answer the same duel but stand 12 pixels apart, which is nearly a whole sign with its blank. The eye then pairs a sign with its neighbour's duel.

Bold shows the same effect without any dashes. If a bold digit advances 9 pixels and the bold blank still 4, the fourth sign of "1 1 1 1" starts at 39 in a manager's line and at 36 in anyone else's. The error grows with each further sign, so the end of the row is the worst part.

I want every sign to have a place of one fixed width, whatever its neighbours are. A small item delegate for the picks column does that. `SignsDelegate` splits the text into signs, lets the style draw the empty cell, and then draws each sign centred in its own place. The place width comes from `signWidth()`, which takes the widest of the four possible signs and adds a blank.

`signWidth()` always measures in bold, even for a regular line. That ties the managers' lines to the others: both fonts that `onShow()` hands out are based on the table's font and have the same size, so switching bold on gives the same measurement for both. With the example widths and a bold X of 10, the place is 14 pixels wide. The fourth place then starts at 42 in "- - - 1", in "X X X 1" and in a bold "1 1 1 1" alike.

The obvious cheaper fix is a fixed-pitch font on that column. It would line the signs up, but the picks would appear in a different typeface from the rest of the table, and which one would depend on what the platform supplies as its fixed family. Padding the strings is no answer either, since blanks cannot make up arbitrary pixel differences. It would also change the cell text, which tests or accessibility tools may read.

Because the delegate works on its own copy of the style option, clearing `cell.text` before the style draws has no effect on the item. The text that the table stores stays the string the results supplied. The style still draws the background, so whatever row colouring the table has should carry on through this column. The pen comes from the option's palette, so a disabled or inactive colour set by the view still applies.

The position inside the cell needs some care. I ask the style for the text rectangle while the cell still has its text, because a style may treat an empty cell differently. I then take the focus frame margin plus one pixel off each side, which is the inset Qt's own item drawing uses. The signs therefore begin roughly where the plain text began, apart from the centring inside the first place.

The picks column is the one with `QHeaderView::Stretch`, so its width is whatever the other columns leave. If that is less than the text needs, Qt by default probably shortens the text with an ellipsis, and the last duels vanish. Drawing at a fixed pitch would be no better, because the last signs would run out of the cell. So the delegate uses the smaller of `signWidth()` and the available width divided by the number of signs.

For ten signs in 100 pixels of text area, the digits alone need 116 pixels as plain text, which does not fit. The new drawing takes the smaller of 14 and 10, so ten places of 10 pixels fill the area exactly. Each bettor's string has one sign or dash per team, so all lines divide by the same count and stay aligned when squeezed. A column narrower than the glyphs themselves will look crowded, but that is unreadable with any approach.

An empty picks string gives no signs, and `paint()` returns right after the style has drawn the cell, so the division never sees a zero. I skip empty parts when splitting, so a doubled or trailing blank does not take up a place of its own. I also override `sizeHint()` so that it reports the width the signs want. The stretch mode does not depend on it, but a delegate that draws wider than its hint would be a trap if the column were ever sized to its contents.

The column index now matters in two calls, the resize mode and the delegate, so it gets the name `kPicksColumn` beside `kColumns`. The delegate has `table_` as its parent, because `setItemDelegateForColumn()` does not take ownership. I also record next to the font assignment that both fonts must share one size. Making managers' lines larger later would quietly break the alignment, and nothing at that spot would otherwise warn about it.

A test should first pin down that the items in column 1 still return the supplied strings, such as "- - - 1", unchanged. For the drawing, it can render two lines that differ only in their early signs and check that the last sign covers the same horizontal range, once with both lines regular and once with one line managed. The managed pair needs some tolerance, since a bold glyph is wider around the same centre. A third case should use a narrow table and check that the last sign is still drawn inside the cell.

@@ -1,18 +1,27 @@
 /*
  * Shows the outcome of the pool after the race: the correct row and a table with a line for each
- * bettor. The constructor builds an empty table and the fixed headings, and onShow() fills them
+ * bettor. The signs of the bettors' picks are drawn in places of one width, so that the signs for
+ * one duel stand under each other in all the lines.
+ * The constructor builds an empty table and the fixed headings, and onShow() fills them
  * from the results the week supplies. The results are asked for only while the week stands at this
  * page's step; at other times the page is drawn empty and its OK button is disabled. OK tells the
  * host to close the step.
  */
 #include "pools/screens/pool_results_page.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "world/screens/table_fill.h"
 #include "world/screens/wrapped_label.h"
@@ -26,6 +35,8 @@
 // The header labels and the cell array in onShow() must both follow this count and share one
 // column order.
 constexpr int kColumns = 4;
+// The column of the bettors' picks, which SignsDelegate draws.
+constexpr int kPicksColumn = 1;
 
 QFont scaled(QFont font, double factor, bool bold) {
     font.setPointSizeF(font.pointSizeF() * factor);
@@ -39,6 +50,75 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The width of one sign's place in a row of picks: the widest sign and a blank. It is measured in
+// bold for every line, because the managers' lines are bold and must share the others' places.
+int signWidth(QFont font) {
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString kinds = "1X2-";
+    int widest = 0;
+    for (const QChar sign : kinds) widest = std::max(widest, metrics.horizontalAdvance(sign));
+    return widest + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+QStringList signsOf(const QString& picks) {
+    return picks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+const QStyle& styleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget ? *cell.widget->style() : *QApplication::style();
+}
+
+// What Qt's own drawing of an item leaves free on either side of the text.
+int textMargin(const QStyleOptionViewItem& cell) {
+    return styleOf(cell).pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+}
+
+// Draws a row of picks with each sign centred in a place of its own. As plain text the signs would
+// drift, since "X", the digits and "-" differ in width. The item's text itself is not changed.
+class SignsDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle& style = styleOf(cell);
+        // Asked for before the text is cleared, since a style may give an empty cell other room.
+        const int margin = textMargin(cell);
+        const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QStringList signs = signsOf(cell.text);
+        // The style draws the cell without its text.
+        cell.text.clear();
+        style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (signs.isEmpty()) return;
+
+        // In a narrow column the places shrink, so that the last signs are not lost. Every line
+        // has as many signs as the others and so shrinks alike.
+        const int width =
+            std::min(signWidth(cell.font), area.width() / static_cast<int>(signs.size()));
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(QPalette::Text));
+        QRect place(area.left(), area.top(), width, area.height());
+        for (const QString& sign : signs) {
+            painter->drawText(place, Qt::AlignCenter, sign);
+            place.translate(width, 0);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const int places = static_cast<int>(signsOf(cell.text).size());
+        const int width = places * signWidth(cell.font) + 2 * textMargin(cell);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+    }
+};
 
 }  // namespace
 
@@ -66,6 +146,8 @@
 
     table_ = new QTableWidget(0, kColumns);
     table_->setObjectName("bettorsTable");
+    // The table does not take ownership of the delegate, so it is made the delegate's parent.
+    table_->setItemDelegateForColumn(kPicksColumn, new SignsDelegate(table_));
     table_->setHorizontalHeaderLabels(
         {QString::fromUtf8(texts::kBettorColumn), QString::fromUtf8(texts::kRowColumn),
          QString::fromUtf8(texts::kCorrectColumn), QString::fromUtf8(texts::kPrizeColumn)});
@@ -81,7 +163,7 @@
     columns->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call that sets the mode for all columns, which would otherwise overwrite it.
     // The picks column takes the spare width and the others fit their contents.
-    columns->setSectionResizeMode(1, QHeaderView::Stretch);
+    columns->setSectionResizeMode(kPicksColumn, QHeaderView::Stretch);
     // The header items exist only once the labels have been set; before that
     // horizontalHeaderItem() returns null.
     for (int c : {2, 3})
@@ -138,7 +220,8 @@
             // The number of right rows and the prize are right-aligned to match their headers.
             if (c >= 2) item.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Managers' lines are bold. The font is set in both cases, so a row's look never
-            // depends on what it showed before.
+            // depends on what it showed before. Both fonts must have one size, because
+            // SignsDelegate works out the places of the picks from the line's own font.
             item.setFont(line.manager ? bold : table_->font());
         }
     }
